Renaming or deleting an account goes by its place in the list. If the stored list is reordered or loses that account after the user picks it, nothing is changed and nobody is told: the command ends without a word, or the rename's progress dialog closes as if it had worked. Deleting the open account is dropped just as silently. A rename or delete should apply to the account the user picked, wherever it now stands, with a delete treated as the last account's only when the stored list says so. If the account is gone, is open, or stands too far down to rename, the user should be told.

The rename and delete commands both identify an account twice, by position and by id, and the position wins. `AddAccount` reads the stored list again on the work item, takes the entry at `position`, and returns when its id is not the expected one. `DeleteAccount` does the same. That check rightly stops the wrong account from being changed, but it also refuses an account that has merely moved.

The worse half is what the refusal looks like. On that early return `failure` is still null, and null is also how success is reported. `RenameAccount` sees `failure.is_null()`, calls `finish_progress`, and the user watches the dialog close exactly as after a successful rename. For a delete, `AfterAccountChange` gets mode 0 and a null `failure`, so its "not deleted" branch is skipped and the dialog probably just closes.

The steps on the window's thread are silent too. `SaveAccount` returns without a word when `CheckedIndex` gives -1 or when the position is above `kLastRenamePosition`, although the user has just typed a name. `StartAccountDelete` does the same for a negative position and for the open account.

A concrete case: the stored list is A, B, C and the user renames B, so `position` is 1. Before the work item reads the list, it becomes B, A, C. Today the entry at 1 is A, the ids differ, the function returns, and `RenameAccount(1, ...)` selects A's row and closes the dialog. What I want is that B is found at 0, the zone service gets mode 0 with B's renamed entry, and row 0 is selected afterwards.

So the id has to decide and the position becomes a hint. `account_position` first looks at the place where the account was seen and keeps it if the id still matches, which leaves the ordinary case as it is, even for a list that happened to hold the same id twice. Only otherwise does it scan the array, and it gives -1 when no object there has the id. I don't scan for an empty id, because it would match the first entry that has no id at all.

I considered keeping the strict position check and only adding a message such as "the list has changed, try again". That is smaller, but it makes the user repeat a request that is not ambiguous: the id names one account, and the zone service only needs its current position. Refusing is right only when there is nothing to act on.

The same lookup belongs in `SaveAccount` and `StartAccountDelete`. Otherwise a move that happens while the editor is open would be refused, while one that happens a moment later would be followed. `CheckedIndex` still runs first, because it also fills the list again when the row is stale, and then the `accounts` record is read under the same `look`. If the store refuses either read, `tell_unread` speaks as it does now.

For the refusals that remain, I need a reason that travels the same way as the others. The UI steps are declared in the class header with a `const Json& failure` parameter, and `stored_accounts` already puts its own `storeFailure` member into that value. I follow that pattern with an `accountNotSent` member holding a small enum: the account is gone, it is open, or it stands too far down. No signature has to change. The value never goes to the store or to the zone service, so it is not a stored format either.

The wording needs some care. The present texts say that the accounts are as they were, which would be odd next to the news that the account is no longer in the list. So `not_renamed_text` and `not_deleted_text` use a shorter opening when the failure carries `accountNotSent`, and keep today's text followed by `cloud_failure_text` for every other failure. The comment in `AfterAccountChange` saying that the cloud still lists the account would no longer hold for every case in that branch, so it has to be reworded.

The range limit moves along with the lookup. The rename position is passed as a 16-bit mode whose negative values mean add and delete, so the test must apply to the position found on the work item, not to the one seen at the click. An account seen at 32767 and now at 32768 must be refused there, and one that has moved up to a lower place can go through. `SaveAccount` therefore tests only for a missing account, and the limit is checked right before the cast, with a message that suggests dragging the account further up.

The position shown after a rename has to be the one actually used, so the work item and the UI step share it through `place`. It starts as the position from the click, so a refused store read still selects the same row as today. When the account is gone it is -1, and `RenameAccount` must then select nothing. Otherwise the selection could land on a neighbour, which the next delete would hit.

Deletion has a second stale value. `mode` is -3 when the page's list has one row and -2 otherwise, and it is computed at the click. If there was one account then and a second has arrived since, the service is still asked with -3, the mode meant for the last account, and `AfterAccountChange` receives -3 as well. Computing it from the array that the work item has just read gives -2 for two entries and -3 for one. `DeleteAccount` keeps its parameters because the header declares them, and it replaces `mode` before use. The shared value handed to the UI step stays 0 until the service is about to be asked, which is what the `deleted` flag expressed.

The open account stays protected in both places. The check on the work item matters because an account may be opened between the click and the deletion. It now sets a reason instead of returning bare. I leave the early return without a `core` alone, since it probably only happens while the program is shutting down.

Tests should pin down the moved case for both commands: with A, B, C stored as B, A, C, renaming B with position 1 must change B alone and leave row 0 selected. An id absent from the list must leave the store untouched and put the "no longer in the accounts list" text into the progress dialog, and deleting the open account must show its own message. For the mode, a delete started with -3 against a stored list of two must reach the service as -2. An ordinary rename and a failure reported by the cloud should keep the behaviour and the texts they have now.

@@ -22,8 +22,36 @@
 // delete: a position beyond its range must never reach it.
 constexpr int kLastRenamePosition = 32767;
 
+// Why the change of an account was not sent to the cloud, though the stored list was read: the account
+// is no longer in it, it is the open one (never deleted), or it stands beyond kLastRenamePosition.
+enum class NotSent { gone = 1, open = 2, too_far = 3 };
+
+// The reason as the UI steps take it, in place of what the zone service reports.
+Json not_sent(NotSent why) {
+    return Json::object{{"accountNotSent", static_cast<int>(why)}};
+}
+
 bool same_id(const std::string& a, const std::string& b) {
     return to_lower(a) == to_lower(b);
+}
+
+// Position in `accounts` of the account `id`: `seen`, where it stood before, when it still stands there,
+// else the place it has now; -1 when it is not among them.
+int account_position(const Json& accounts, int seen, const std::string& id) {
+    const auto stands_at = [&accounts, &id](std::size_t i) {
+        const Json& entry = accounts[i];
+        return entry.is_object() && same_id(entry["id"].string_value(), id);
+    };
+    if (seen >= 0 && stands_at(static_cast<std::size_t>(seen))) return seen;
+    if (id.empty()) return -1;
+    for (std::size_t i = 0; i < accounts.array_items().size(); ++i)
+        if (stands_at(i)) return static_cast<int>(i);
+    return -1;
+}
+
+// The zone mode that deletes one of `accounts`: the last account has a mode of its own.
+int delete_mode(const Json& accounts) {
+    return accounts.array_items().size() == 1 ? -3 : -2;
 }
 
 // The stored list of accounts, read off the window's thread; none when the store refused it, and
@@ -34,6 +62,39 @@
     if (refused == StoreFailure::none) return accounts;
     failure = Json::object{{"storeFailure", static_cast<int>(refused)}};
     return std::nullopt;
+}
+
+// The reason of not_sent in words; empty for a failure of any other kind.
+std::string not_sent_text(const Json& failure) {
+    switch (static_cast<NotSent>(failure["accountNotSent"].int_value())) {
+        case NotSent::gone:
+            return own_text("Ez a fiók már nincs a fiókok listájában.",
+                            "This account is no longer in the accounts list.");
+        case NotSent::open:
+            return own_text("Ez a fiók most meg van nyitva, a megnyitott fiók pedig nem törölhető.",
+                            "This account is open now, and the open account cannot be deleted.");
+        case NotSent::too_far:
+            return own_text("A fiók túl hátul áll a listában: húzza előrébb, és próbálja újra.",
+                            "The account stands too far down the list: drag it further up and try again.");
+    }
+    return std::string();
+}
+
+// What the user reads of a rename or a deletion that was not made, and why.
+std::string not_renamed_text(const Json& failure) {
+    const std::string reason = not_sent_text(failure);
+    if (!reason.empty()) return own_text("A fiók nem lett átnevezve. ", "The account was not renamed. ") + reason;
+    return own_text("A fiók nem lett átnevezve, a fiókok a régiek maradtak. ",
+                    "The account was not renamed; the accounts are as they were. ") +
+           settings::cloud_failure_text(failure);
+}
+
+std::string not_deleted_text(const Json& failure) {
+    const std::string reason = not_sent_text(failure);
+    if (!reason.empty()) return own_text("A fiók nem lett törölve. ", "The account was not deleted. ") + reason;
+    return own_text("A fiók nem lett törölve, a fiókok a régiek maradtak. ",
+                    "The account was not deleted; the accounts are as they were. ") +
+           settings::cloud_failure_text(failure);
 }
 
 // Drops the account `id` from the stored list: false when the store refused, told over `root` once no
@@ -81,9 +142,12 @@
     std::string id;
     if (edit) {
         settings::Change look(*g_core);
-        position = CheckedIndex(look, accountsList, tag);
-        if (look.refused()) return look.tell_unread(window());
-        if (position < 0 || position > kLastRenamePosition) return;
+        // An account that moved while the editor was open is still the one to rename.
+        const int checked = CheckedIndex(look, accountsList, tag);
+        const std::optional<Json> accounts = look.refused() ? std::nullopt : look.read("accounts");
+        if (!accounts) return look.tell_unread(window());
+        position = account_position(*accounts, checked, tag);
+        if (position < 0) return ShowMessage(ui::qs(not_renamed_text(not_sent(NotSent::gone))));
         id = tag;
     } else {
         id = new_record_name();
@@ -104,10 +168,13 @@
 void SettingsPage::AddAccount(bool edit, int position, std::string id, std::string name, ui::DispatcherQueue queue,
                               QPointer<SettingsPage> page, QPointer<ui::ContentDialog> progress) {
     auto failure = std::make_shared<Json>();
-    ui::PostOnce step(std::move(queue), [edit, position, page, progress, failure] {
+    // Where the renamed account stands: as seen at the click until the list is read again, then -1 when
+    // it is gone.
+    auto place = std::make_shared<int>(position);
+    ui::PostOnce step(std::move(queue), [edit, place, page, progress, failure] {
         if (!page) return settings::finish_progress(progress);
         if (edit)
-            page->RenameAccount(position, progress, *failure);
+            page->RenameAccount(*place, progress, *failure);
         else
             page->ApplyAccountChange(progress, *failure);
     });
@@ -116,15 +183,19 @@
     Json entry;
     std::int16_t mode = -1;
     if (edit) {
-        // Read again: the entry keeps every member but its name, and it must still be the one renamed.
+        // Read again: the entry keeps every member but its name, and the account may have moved since
+        // the click, so its id finds it.
         const std::optional<Json> accounts = stored_accounts(*core, *failure);
         if (!accounts) return;
-        entry = (*accounts)[static_cast<std::size_t>(position)];
-        if (!entry.is_object() || !same_id(entry["id"].string_value(), id)) return;
-        Json::object renamed = entry.object_items();
+        *place = account_position(*accounts, position, id);
+        if (*place < 0 || *place > kLastRenamePosition) {
+            *failure = not_sent(*place < 0 ? NotSent::gone : NotSent::too_far);
+            return;
+        }
+        Json::object renamed = (*accounts)[static_cast<std::size_t>(*place)].object_items();
         renamed["name"] = name;
         entry = Json(renamed);
-        mode = static_cast<std::int16_t>(position);
+        mode = static_cast<std::int16_t>(*place);
     } else {
         entry = Json::object{{"id", id}, {"name", name}};
     }
@@ -146,24 +217,25 @@
 
 void SettingsPage::RenameAccount(int position, QPointer<ui::ContentDialog> progress, const Json& failure) {
     FillList(accountsList);
-    if (position < accountsList->Size()) accountsList->SelectedIndex(position);
+    // No row is selected for an account that is gone: another one must not take its place.
+    if (position >= 0 && position < accountsList->Size()) accountsList->SelectedIndex(position);
     RefillAccountsMenu();
     if (failure.is_null()) return settings::finish_progress(progress);
-    settings::progress_result(progress, own_text("A fiók nem lett átnevezve, a fiókok a régiek maradtak. ",
-                                                 "The account was not renamed; the accounts are as they were. ") +
-                                            settings::cloud_failure_text(failure));
+    settings::progress_result(progress, not_renamed_text(failure));
 }
 
 void SettingsPage::StartAccountDelete(const std::string& tag) {
     if (!g_core) return;
     settings::Change look(*g_core);
-    const int position = CheckedIndex(look, accountsList, tag);
-    const std::optional<Json> accounts = look.refused() || position < 0 ? std::nullopt : look.read("accounts");
-    if (look.refused()) return look.tell_unread(window());
-    if (!accounts) return;
+    const int checked = CheckedIndex(look, accountsList, tag);
+    const std::optional<Json> accounts = look.refused() ? std::nullopt : look.read("accounts");
+    if (!accounts) return look.tell_unread(window());
+    const int position = account_position(*accounts, checked, tag);
+    if (position < 0) return ShowMessage(ui::qs(not_deleted_text(not_sent(NotSent::gone))));
     // The open account is never deleted.
-    if (same_id(tag, g_core->current_account)) return;
-    const int mode = accountsList->Size() == 1 ? -3 : -2;
+    if (same_id(tag, g_core->current_account))
+        return ShowMessage(ui::qs(not_deleted_text(not_sent(NotSent::open))));
+    const int mode = delete_mode(*accounts);
     const std::string name = (*accounts)[static_cast<std::size_t>(position)]["name"].string_value();
 
     ui::ContentDialog* progress = ShowProgress(ui::qs(name));
@@ -178,20 +250,27 @@
 
 void SettingsPage::DeleteAccount(int position, std::string id, int mode, ui::DispatcherQueue queue,
                                  QPointer<SettingsPage> page, QPointer<ui::ContentDialog> progress) {
-    auto deleted = std::make_shared<bool>(false);
+    // The mode the zone service is asked with; 0 while it was not asked.
+    auto asked = std::make_shared<int>(0);
     auto failure = std::make_shared<Json>();
-    ui::PostOnce step(std::move(queue), [mode, id, page, progress, deleted, failure] {
+    ui::PostOnce step(std::move(queue), [asked, id, page, progress, failure] {
         if (!page) return settings::finish_progress(progress);
-        page->AfterAccountChange(*deleted ? mode : 0, id, progress, *failure);
+        page->AfterAccountChange(*asked, id, progress, *failure);
     });
     Core* core = g_core;
     if (!core) return;
-    // Checked again here: the list may have changed since the click, and the open account stays.
+    // Looked up again here: the account may have moved or gone since the click, and the open one stays.
     const std::optional<Json> accounts = stored_accounts(*core, *failure);
     if (!accounts) return;
+    position = account_position(*accounts, position, id);
+    if (position < 0 || same_id(id, core->current_account)) {
+        *failure = not_sent(position < 0 ? NotSent::gone : NotSent::open);
+        return;
+    }
     const Json entry = (*accounts)[static_cast<std::size_t>(position)];
-    if (!same_id(entry["id"].string_value(), id) || same_id(id, core->current_account)) return;
-    *deleted = true;
+    // Whether it is the last account is also told by the list as it stands now, not by the click's.
+    mode = delete_mode(*accounts);
+    *asked = mode;
     core->setup_account_zone(entry, static_cast<std::int16_t>(mode), [&step, failure](Json result) {
         *failure = std::move(result);
         step.post();
@@ -206,12 +285,10 @@
     // it; the user is not told it done.
     const bool pending = failure["deletionPending"].is_string();
     if (!failure.is_null() && !pending) {
-        // The cloud still lists the account: it stays here too, and the user learns why.
+        // Nothing was deleted: the page and the menu show the stored list, and the user learns why.
         RefillAccountsMenu();
         FillList(accountsList);
-        settings::progress_result(progress, own_text("A fiók nem lett törölve, a fiókok a régiek maradtak. ",
-                                                     "The account was not deleted; the accounts are as they were. ") +
-                                                settings::cloud_failure_text(failure));
+        settings::progress_result(progress, not_deleted_text(failure));
         return;
     }
     // The zone service leaves the list as it was when it removes the last account; the entry goes here,
